Several protocol tests stop reading as soon as the first sign of recovery arrives. After a bad line or a query without a model they accept a bare "ok", and after a malformed request they stop at the verdict letter. A wrong version banner, a stray late reply or a bad exit status would go unnoticed there. Please make the tests for unknown commands, option lists, malformed requests and refused commands follow the session to its clean end. Also cover option lines that follow a refused one, and several refused requests in a row within one session.

These tests exist to show that a refusal costs only itself: the bad request gets its one error, and the server carries on. The error half is pinned down well, because each test compares the exact message. The recovery half is weaker, because the tests stop reading at the earliest sign that the server is alive.

The unknown-command test is the clearest example. It sends the bad line followed by "version", compares the error, reads one line and expects "ok". The banner that belongs to that "ok" is never read. Since "ok" also opens the replies of other commands, the check shows that some command succeeded, but not that it was version.

The test for a server without a model ends the same way. It expects two "No system received" errors and then a bare "ok". The option-list test and the refused-command test do read the banner, but they stop there, so a further reply written after it would stay in the pipe unseen. None of the four looks at how the server ends.

The malformed-request test stops one step earlier still. It sends the query "E<> W.Done", reads "ok" and "T", and returns. Whatever follows the verdict letter is left unread, and the exit status goes unchecked. A bad request that damages the server's state without affecting the very next query would pass, even if the server then failed on its way out.

The test client already offers what I need. servesThenQuits sends "version" and "quit", checks that the very next reply is the banner and that the server ends with status 0, and returns "serving" when all of that holds. It expects the previous reply to have been read in full, so each test has to read the whole answer before calling it.

Four tests have already sent their own "version" by that point, so I put the common ending into a small function, expectVersionThenCleanEnd. It reads "ok", checks that the banner starts with "QUORVA", and then expects "serving". I keep the "version" that is sent together with the bad input, because it is the command that leftover input would disturb first. Replacing it with the one inside servesThenQuits would give up that property.

A shared function has one cost: a failed expectation points at a line inside the function instead of a line in the test. I accept that because these are parameterised tests, so the failing case is still named, and I attach the transcript to each of the three checks. The alternative is to repeat three expectations in four tests, which lets them differ in strictness, as they do now.

The malformed-request test has no pending "version", so it needs a different ending. There I use verdictOf, which sends a query that gives no trace and returns the verdict letter, or whatever came instead in angle brackets. Because it also reports a trace after the verdict, it probably reads the reply to its end, which is what servesThenQuits requires. "T" stays the expected value, so the check that the earlier model is still loaded loses nothing.

Take the unknown line "Version" as an example. Today the test reads the error "Version: Unknown command", then "ok", and passes whatever follows. With the longer ending it also reads the banner, sends a second "version" and a "quit", and requires exit status 0. If the server wrote an extra error after the first banner, today's test would pass, whereas servesThenQuits would meet that error where it expects the banner and would not return "serving".

The option cases have a gap of their own. "representation -1" is the last line of its list, so that case cannot show whether later lines are dropped. I want refusals of reuse, trace and zoneFormat with "order 1" behind them. I also want a list whose second and third lines are bad too, to pin down that only the first is reported, and a list with "quit" and "version" after "order x", to show that those lines do not run as commands.

These are separate cases, and "representation -1" stays as it is. A bad line directly before the closing "." and a bad line with more text behind it are different framing situations, and a server could get either one wrong on its own. The expected results follow from the rule stated above that test, namely that a refused line consumes the rest of the option list.

The larger gap is that each malformed request gets a fresh server. State left over from one refusal, such as a parser error that is not cleared or a payload line read too far, can only be seen there if it disturbs a valid query. I therefore want runs of refusals in one session, all written before any reply is read, with the errors then compared in order. BadInputCase already holds a request and its message, so a run is a named vector of those.

Three runs cover distinct combinations. One repeats a query syntax error around an empty query, one mixes symbolic states with a concrete step, and one moves between upload, unknown command, options, state and query. For that last run the replies must be "Unknown tag in XML file", "Version: Unknown command", "Invalid setting for trace option", "State inconsistent with current system" and "syntax error, unexpected '('", in that order. After that, "E<> W.Done" must still give "T" and the session must end cleanly.

Inside a run I use ASSERT_EQ for the errors instead of EXPECT_EQ. Once one reply is missing or extra, the later ones are likely to be shifted, and waiting for a reply that never comes takes 30 seconds of silence before line gives up. Stopping at the first mismatch keeps the failure short, and the request's name and the transcript say where the run went wrong. The requests and messages use the forms that the single cases rely on, so the runs should pass with the server as it stands.

@@ -57,14 +57,23 @@
 class UnknownCommand : public ::testing::TestWithParam<UnknownCase>
 {};
 
-// An unknown line costs only itself: the "version" sent after it must still be answered "ok", so
-// no part of the bad line may run as a command or swallow the next one.
+// Reads the reply to a "version" that was sent behind the request under test, then checks that no
+// other reply waits behind it and that the server still serves and ends with status 0.
+void expectVersionThenCleanEnd(ServerClient& client)
+{
+    EXPECT_EQ(client.line(), "ok") << client.transcript();
+    EXPECT_EQ(client.quoted().rfind("QUORVA", 0), 0u) << client.transcript();
+    EXPECT_EQ(servesThenQuits(client), "serving") << client.transcript();
+}
+
+// An unknown line costs only itself: the "version" sent after it must still be answered with its
+// banner, so no part of the bad line may run as a command or swallow the next one.
 TEST_P(UnknownCommand, IsAnsweredWithTheLineAndTheNextCommandRuns)
 {
     ServerClient client;
     client.send(GetParam().sent + "\nversion\n");
     EXPECT_EQ(client.error(), GetParam().echoed + ": Unknown command");
-    EXPECT_EQ(client.line(), "ok") << client.transcript();
+    expectVersionThenCleanEnd(client);
 }
 
 // Commands match only exactly: a capital letter or a trailing blank makes the line unknown. In the
@@ -159,8 +168,7 @@
     }
     // Had a refused line left the rest of the list unread, these lines would come back as unknown
     // commands before version's "ok".
-    EXPECT_EQ(client.line(), "ok") << client.transcript();
-    EXPECT_EQ(client.quoted().rfind("QUORVA", 0), 0u);
+    expectVersionThenCleanEnd(client);
 }
 
 // Values outside the advertised choices (hashsize 20 or 40, extrapolation 7) and unknown or
@@ -187,6 +195,15 @@
                       OptionCase{"RepresentationOutOfRange", "representation 9\norder 1\n",
                                  "Invalid representation"},
                       OptionCase{"NegativeRepresentation", "representation -1\n", "Invalid representation"},
+                      // Lines behind a refused one are neither reported nor run, whatever they say.
+                      OptionCase{"LinesAfterBadReuse", "reuse yes\norder 1\n",
+                                 "Protocol violation: T, F, 0 or 1 expected"},
+                      OptionCase{"LinesAfterBadTrace", "trace 4\norder 1\n",
+                                 "Invalid setting for trace option"},
+                      OptionCase{"LinesAfterBadZoneFormat", "zoneFormat 2\norder 1\n", "Invalid zone format"},
+                      OptionCase{"OnlyTheFirstBadLineIsReported", "order x\ntrace 4\nreuse yes\n",
+                                 "Bad integer value"},
+                      OptionCase{"CommandsAfterABadLine", "order x\nquit\nversion\n", "Bad integer value"},
                       OptionCase{"OverlongLine",
                                  "order 1 "
                                  "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -220,10 +237,10 @@
     // Only one error may come back: a payload line run as a command would add a reply and shift
     // every later read.
     EXPECT_EQ(client.error(), GetParam().message) << client.transcript();
-    // Finding W.Done reachable again shows the bad request left counter.xml loaded.
-    client.sendPayload("modelCheck", "E<> W.Done");
-    EXPECT_EQ(client.line(), "ok") << client.transcript();
-    EXPECT_EQ(client.line(), "T");
+    // Finding W.Done reachable again shows the bad request left counter.xml loaded; the clean end
+    // shows that it left no late reply and no damage behind either.
+    EXPECT_EQ(verdictOf(client, "E<> W.Done"), "T") << client.transcript();
+    EXPECT_EQ(servesThenQuits(client), "serving") << client.transcript();
 }
 
 const std::string missingModel = "E<> W.Done\nversion\n";
@@ -283,6 +300,64 @@
                      "getTransitions\n0 0 \n.\n1\n0 2147483647\n.\n.\n0 \n.\n",
                      "State inconsistent with current system"}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
+
+// Several requests refused one after the other in one session, each with the message it must get.
+struct RefusalRun
+{
+    const char* name;
+    std::vector<BadInputCase> requests;  ///< in the order they are sent
+};
+
+void PrintTo(const RefusalRun& run, std::ostream* out) { *out << run.name; }
+
+class RefusalSequence : public ::testing::TestWithParam<RefusalRun>
+{};
+
+// All requests are written before any reply is read: a refusal that reads too much or too little,
+// or leaves something behind, shows in the replies after it.
+TEST_P(RefusalSequence, IsAnsweredInOrderAndTheModelStays)
+{
+    ServerClient client;
+    uploadModel(client, readModel("counter.xml"));
+    skipReplies(client);
+    std::string requests;
+    for (const BadInputCase& request : GetParam().requests) {
+        requests += request.sent;
+    }
+    client.send(requests);
+    // The first wrong reply ends the test, since the replies after it may only be shifted.
+    for (const BadInputCase& request : GetParam().requests) {
+        ASSERT_EQ(client.error(), request.message) << request.name << "\n" << client.transcript();
+    }
+    EXPECT_EQ(verdictOf(client, "E<> W.Done"), "T") << client.transcript();
+    EXPECT_EQ(servesThenQuits(client), "serving") << client.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RefusalSequence,
+    ::testing::Values(
+        RefusalRun{"Queries",
+                   {BadInputCase{"SyntaxError", "modelCheck\nE<> W.(\n.\n", "syntax error, unexpected '('"},
+                    BadInputCase{"NoQuery", "modelCheck\n\n.\n", "Can only handle one property at a time"},
+                    BadInputCase{"SyntaxErrorAgain", "modelCheck\nE<> W.(\n.\n",
+                                 "syntax error, unexpected '('"}}},
+        RefusalRun{"States",
+                   {BadInputCase{"ContradictingZone", "getTransitions\n0 0 \n.\n1\n0 1\n.\n.\n0 \n.\n",
+                                 "State inconsistent with current system"},
+                    BadInputCase{"BadConstraintLine", "getTransitions\n0 0 \n.\nx\n.\n.\n0 \n.\n",
+                                 "Bad integer value"},
+                    BadInputCase{"GuardFails", "concreteGetSuccessor\n0 2 0 0 3 0 0 0.5\n2 0 0 1 0\n.\n",
+                                 "State does not satisfy guards of transition"}}},
+        RefusalRun{"DifferentCommands",
+                   {BadInputCase{"UnknownTag", "newXMLSystem2\n<nta><foo/></nta>\n.\n",
+                                 "Unknown tag in XML file"},
+                    BadInputCase{"OtherCase", "Version\n", "Version: Unknown command"},
+                    BadInputCase{"BadTrace", "setOptions\ntrace 4\n.\n", "Invalid setting for trace option"},
+                    BadInputCase{"BadLocation", "getTransitions\n7 0 \n.\n0\n0 0\n.\n.\n0 \n.\n",
+                                 "State inconsistent with current system"},
+                    BadInputCase{"SyntaxError", "modelCheck\nE<> W.(\n.\n",
+                                 "syntax error, unexpected '('"}}}),
+    [](const ::testing::TestParamInfo<RefusalRun>& info) { return info.param.name; });
 
 // After a rejected model the server has none: commands that need one say so, and the query's
 // payload is read before the refusal, so "version" in it never runs.
@@ -323,7 +398,7 @@
     // second error.
     EXPECT_EQ(client.error(), "No system received") << client.transcript();
     EXPECT_EQ(client.error(), "No system received") << client.transcript();
-    EXPECT_EQ(client.line(), "ok");
+    expectVersionThenCleanEnd(client);
 }
 
 // The initial-invariant model is refused at upload with its own message and then counts as no
@@ -422,8 +497,7 @@
     }
     client.send(GetParam().request + "version\n");
     EXPECT_EQ(client.error(), expected) << client.transcript();
-    EXPECT_EQ(client.line(), "ok") << client.transcript();
-    EXPECT_EQ(client.quoted().rfind("QUORVA", 0), 0u);
+    expectVersionThenCleanEnd(client);
 }
 
 // "quit" is placed inside each payload section, where the handler must read it as data and not as
